The lettering on the two start-up title cards is drawn at fixed pixel sizes, and nothing checks that it fits. If someone rewords the copyright or credits line, or a DejaVu face measures wider, the text runs towards or past the card's edges and the build still succeeds. Lettering that is too wide for its place should be set smaller until it fits. If it does not fit even at the smallest readable size, the card should fail with a message on stderr saying which piece is too wide. Lettering that already fits must look exactly as it does now.

Each piece of lettering on the two cards follows the same pattern today: `SetFace` with a literal pixel size, then a draw call centred on 160. For the two gold names and the emblem's letter the code also calls `Measure`, but it uses the result only to find the left edge and, for the maker's name, the outer ends of the gold rules. The plain lines go straight to `DrawCentred`, except GAMES, which is measured first to find the inner ends of those rules. Nowhere is a width compared with the card, which is 320 pixels wide.

This matters because the texts are the part of these cards most likely to be edited. The copyright line carries a year and a name, and the credits line lists what the program uses, so both invite small additions. The widths also depend on font files that come from the system, so even unchanged text could measure differently on another machine. In both cases the builder reports success, and the only way to notice is to look at the picture.

Take a copyright line that measures 330 pixels at size 10. Centred on 160, it runs from -5 to 325, so both ends fall outside the card, and `MakeCopyright` still goes on to add the member. With the fit, size 10 is rejected because 330 exceeds the limit of 292. Size 9 gives about 297 and is rejected as well. Size 8 gives about 264, which fits, so the line runs from about 28 to 292.

The limit comes from the layout that is already there. The table on the game's card spans x from 14 to 306, so lettering that keeps 14 pixels clear at either side lines up with it at most. That gives `kTextRoom` the value 292, and it suits the maker's card equally well.

I shrink the face rather than wrap the line or squeeze the tracking. The baselines are packed closely: the subtitle sits at 45 just above a table that starts at 50, and the copyright and credits lines are at 219 and 233. A second row has nowhere to go, whereas a smaller size on the same baseline disturbs nothing else. Tracking is part of the look of the gold names, so it stays as it is given.

The search starts at the wanted size and goes down one pixel at a time. Hinted advances do not scale exactly with size, so computing a size by proportion could miss by a pixel, while measuring each candidate gives a definite answer. The loop runs a few dozen times at worst, in an offline asset builder, so its cost does not matter. Calling `SetFace` repeatedly on one painter is nothing new, since both cards already do that for their different faces.

The search needs a floor, because otherwise an absurdly long line would end up as an unreadable smear. I put it at 7 pixels, one below the smallest size in use, which is the subtitle's 8. Below that the card fails, and the message gives the piece's name, its width at the smallest size and the room it has. The declaration of `AddTitleArt` already promises false after a reason on stderr, and `AddTitleArt` combines both cards' results, so the failure reaches `BuildUiArchive` by the existing route.

The gold names need slightly more care because their shadow falls 2 pixels to the right. Their limit is therefore 288, which takes the shadow off both sides because the name itself stays centred. At that width the name starts at 16 and its shadow ends at 306. The two names are drawn with the same colours, the same shadow offset and the same floored left edge, so one helper can serve both and the rule is written once.

As a second example, take a maker's name that measures 300 pixels at size 36, of which 35 come from tracking. Today it starts at 10 and its shadow ends at 312, outside the margin. With the fit, size 35 gives about 292.6 and is still too wide for 288. Size 34 gives about 285.3, so the name starts at 17 and its shadow ends at about 304.

The GAMES line has a tighter limit than the card, because it sits between two gold rules that run out to the ends of the name. Each rule stops 8 pixels short of the word. If the name measured 70 pixels and GAMES 62, the left rule would be asked to run from 125 to 121, which is backwards. I therefore limit GAMES to the width of the name less 40, which leaves the 8-pixel gap and about 12 pixels of rule on each side. The name's width has to be measured while the painter still holds the name's fitted face, so that happens before GAMES is set.

The emblem's letter belongs to the ball's white spot, not to the card. The ball has radius 36 and `spotSize` is 0.5, which is probably a fraction of the radius, so the spot is about 36 pixels across, and I use that as the limit. A bold serif capital at size 30 is probably well inside it, so this should only act if the letter or the face changes.

The most important constraint is that lettering which fits today comes out unchanged. The first size tried is the present one, and the draw calls keep their positions, colours and tracking. I keep `DrawCentred` for the plain lines instead of sending everything through the floored formula, because I still have to check whether `DrawCentred` rounds its left edge in the same way. If it does not, merging the two would shift text by part of a pixel.

I considered only reporting an overwide line and leaving the size to a person. That would stop the build for a line one pixel too wide, when a slightly smaller size is what a person would choose anyway. I also considered changing `TextPainter` so that it fits text itself, but it probably serves the menu art as well, and the limits here belong to these two layouts.

A test should build the two members before and after the change with the same fonts and compare the bytes, because the present texts should all fit at their wanted sizes. By hand, I would lengthen the copyright line until it shrinks and look at the preview. I would then lengthen it far beyond that and confirm that `AddTitleArt` returns false and that the message names the copyright line.

@@ -2,9 +2,11 @@
 // "Brontal.tga", the maker's card (a lettered ball over a warm glow and the
 // maker's name in gold), and "Copyright.tga", the game's own card (a pool
 // table seen from above with a rack of balls and a cue, the game's name
-// above it and the copyright and credits below). Written as 24-bit run-length TGA.
+// above it and the copyright and credits below). Lettering too wide for its
+// place is set smaller until it fits. Written as 24-bit run-length TGA.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,64 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+// The widest a line of lettering may be: 14 pixels stay clear at either side,
+// as beside the table.
+constexpr float kTextRoom = kW - 2 * 14;
+// The smallest lettering still readable at the design size, in pixels.
+constexpr int kMinTextSize = 7;
+
+// ---- Lettering -----------------------------------------------------------------------
+
+// One centred piece of lettering on a card.
+struct CardLine {
+    const char* what;  // its name in messages
+    const char* face;  // the DejaVu font file
+    int size;          // the size wanted, in pixels
+    std::u16string text;
+    float tracking;
+};
+
+// Sets the line's face at the largest size, from the wanted one down, at
+// which the line is no wider than `room` pixels. False (after a message on
+// stderr) when the face cannot be opened or no readable size fits.
+bool FitLine(assets::TextPainter& text, const CardLine& line, float room)
+{
+    const std::string path = assets::DejaVuPath(line.face);
+    float width = 0;
+    for (int size = line.size; size >= kMinTextSize; --size) {
+        if (!text.SetFace(path, size))
+            return false;
+        width = text.Measure(line.text, line.tracking);
+        if (width <= room)
+            return true;
+    }
+    std::fprintf(stderr, "title art: %s needs %.1f pixels at size %d and has only %.1f\n",
+                 line.what, static_cast<double>(width), kMinTextSize, static_cast<double>(room));
+    return false;
+}
+
+// A line in one colour with its baseline at y, fitted to `room`.
+bool DrawPlainLine(Canvas& cv, assets::TextPainter& text, const CardLine& line, float y,
+                   const Rgba& colour, float room = kTextRoom)
+{
+    if (!FitLine(text, line, room))
+        return false;
+    text.DrawCentred(cv, 160, y, line.text, colour, line.tracking);
+    return true;
+}
+
+// A name in gold with a soft shadow to its lower right, fitted to the card
+// together with the shadow.
+bool DrawGoldTitle(Canvas& cv, assets::TextPainter& text, const CardLine& line, float y)
+{
+    const float shadow = 2;
+    if (!FitLine(text, line, kTextRoom - 2 * shadow))
+        return false;
+    const float x = std::floor(160 - text.Measure(line.text, line.tracking) / 2);
+    text.Draw(cv, x + shadow, y + shadow, line.text, {0, 0, 0, 0.7f}, {0, 0, 0, 0.7f}, line.tracking);
+    text.Draw(cv, x, y, line.text, Hex(0xFFF1C0), Hex(0xC07A1E), line.tracking);
+    return true;
+}
 
 
 // ---- The maker's card ----------------------------------------------------------------
@@ -64,35 +124,36 @@
     DrawBall(cv, 160, 88, 36, look);
 
     assets::TextPainter text;
-    if (!text.SetFace(assets::DejaVuPath("DejaVuSerif-Bold.ttf"), 30))
-        return false;
-    text.Draw(cv, std::floor(160 - text.Measure(u"B") / 2), 95, u"B", Hex(0x2a1a10), Hex(0x0a0604));
+    const CardLine letter = {"the emblem's letter", "DejaVuSerif-Bold.ttf", 30, u"B", 0};
+    if (!FitLine(text, letter, 2 * 36 * look.spotSize))
+        return false;
+    text.Draw(cv, std::floor(160 - text.Measure(letter.text) / 2), 95, letter.text, Hex(0x2a1a10),
+              Hex(0x0a0604));
 
     // The name in gold, letter-spaced, with a soft shadow.
-    if (!text.SetFace(assets::DejaVuPath("DejaVuSans-Bold.ttf"), 36))
-        return false;
-    const std::u16string name = u"BRONTAL";
-    const float tracking = 5;
-    const float w = text.Measure(name, tracking);
+    const CardLine name = {"the maker's name", "DejaVuSans-Bold.ttf", 36, u"BRONTAL", 5};
+    if (!DrawGoldTitle(cv, text, name, 178))
+        return false;
+    // The name's extent as drawn, while its fitted face is still set.
+    const float w = text.Measure(name.text, name.tracking);
     const float x = std::floor(160 - w / 2);
-    text.Draw(cv, x + 2, 178 + 2, name, {0, 0, 0, 0.7f}, {0, 0, 0, 0.7f}, tracking);
-    text.Draw(cv, x, 178, name, Hex(0xFFF1C0), Hex(0xC07A1E), tracking);
 
     // "GAMES" between two gold rules.
-    if (!text.SetFace(assets::DejaVuPath("DejaVuSans.ttf"), 11))
-        return false;
-    const std::u16string games = u"G A M E S";
-    const float gw = text.Measure(games, 1);
-    text.DrawCentred(cv, 160, 198, games, Hex(0xE8D6A8), 1);
+    // The rules run out to the ends of the name; the word leaves each of them
+    // its gap of 8 pixels and a length of about 12.
+    const CardLine games = {"the GAMES line", "DejaVuSans.ttf", 11, u"G A M E S", 1};
+    if (!DrawPlainLine(cv, text, games, 198, Hex(0xE8D6A8), w - 2 * (8 + 12)))
+        return false;
+    const float gw = text.Measure(games.text, games.tracking);
     const int ruleY = 194;
     cv.FillRect(static_cast<int>(x), ruleY, static_cast<int>(160 - gw / 2 - 8), ruleY + 1,
                 Hex(0xC8902A, 0.8f));
     cv.FillRect(static_cast<int>(160 + gw / 2 + 8), ruleY, static_cast<int>(x + w), ruleY + 1,
                 Hex(0xC8902A, 0.8f));
 
-    if (!text.SetFace(assets::DejaVuPath("DejaVuSerif-Italic.ttf"), 11))
-        return false;
-    text.DrawCentred(cv, 160, 226, u"presents", Hex(0x9AA0C0));
+    const CardLine presents = {"the presents line", "DejaVuSerif-Italic.ttf", 11, u"presents", 0};
+    if (!DrawPlainLine(cv, text, presents, 226, Hex(0x9AA0C0)))
+        return false;
     cv.Vignette(0.55f);
 
     assets::Preview(cv, "Brontal", 2);
@@ -146,25 +207,23 @@
 
     // The game's name above the table, lettered as on the main menu.
     assets::TextPainter text;
-    if (!text.SetFace(assets::DejaVuPath("DejaVuSerif-Bold.ttf"), 28))
-        return false;
-    const std::u16string title = u"Cuestria";
-    const float titleW = text.Measure(title, 2);
-    const float titleX = std::floor(160 - titleW / 2);
-    text.Draw(cv, titleX + 2, 34, title, {0, 0, 0, 0.7f}, {0, 0, 0, 0.7f}, 2);
-    text.Draw(cv, titleX, 32, title, Hex(0xFFF1C0), Hex(0xC07A1E), 2);
-    if (!text.SetFace(assets::DejaVuPath("DejaVuSans.ttf"), 8))
-        return false;
-    text.DrawCentred(cv, 160, 45, u"P O C K E T   B I L L I A R D S", Hex(0xB8C8D8));
+    const CardLine title = {"the game's name", "DejaVuSerif-Bold.ttf", 28, u"Cuestria", 2};
+    if (!DrawGoldTitle(cv, text, title, 32))
+        return false;
+    const CardLine subtitle = {"the subtitle", "DejaVuSans.ttf", 8,
+                               u"P O C K E T   B I L L I A R D S", 0};
+    if (!DrawPlainLine(cv, text, subtitle, 45, Hex(0xB8C8D8)))
+        return false;
 
     // Copyright and credits below it.
-    if (!text.SetFace(assets::DejaVuPath("DejaVuSans.ttf"), 10))
-        return false;
-    text.DrawCentred(cv, 160, 219, u"Cuestria \u00A9 2026 Brontal Games. All rights reserved.",
-                     Hex(0xE6E6E6));
-    if (!text.SetFace(assets::DejaVuPath("DejaVuSansCondensed.ttf"), 9))
-        return false;
-    text.DrawCentred(cv, 160, 233, u"Type: DejaVu fonts, FreeType", Hex(0x8C98A8));
+    const CardLine copyright = {"the copyright line", "DejaVuSans.ttf", 10,
+                                u"Cuestria \u00A9 2026 Brontal Games. All rights reserved.", 0};
+    if (!DrawPlainLine(cv, text, copyright, 219, Hex(0xE6E6E6)))
+        return false;
+    const CardLine credits = {"the credits line", "DejaVuSansCondensed.ttf", 9,
+                              u"Type: DejaVu fonts, FreeType", 0};
+    if (!DrawPlainLine(cv, text, credits, 233, Hex(0x8C98A8)))
+        return false;
     cv.Vignette(0.7f);
 
     assets::Preview(cv, "Copyright", 2);
